The LineReader tests compare lines as text in a private notation: "2:bc..." means that line 2 is unfinished, and "4:TOO LONG" that line 4 was too long. A finished line whose own text ends in three dots looks the same as an unfinished one, and the limit test shows any line of ten bytes or more as "long", whatever it holds. The checks should compare number, text, the too-long mark and the unfinished mark separately, so that a wrong mark or a damaged long line cannot pass. A failing check should still print readably and briefly.

The tests turn each Line into a string before they compare it. describe() writes the number, a colon and the text. It puts "TOO LONG" in place of the text when isTooLong is set, and it appends "..." when isUnfinished is set. Most expectations that go through it are literals in that notation, such as "3:c\r...", and the reader has to decode them to learn which member of Line is being checked.

The notation is not only indirect, it is also ambiguous. The marks share one string with the text, so different lines can produce the same result. A finished line that holds "bc..." and an unfinished line that holds "bc" both come out as "2:bc...". A line that really says TOO LONG cannot be told from one that was refused for its size.

Take linesOf("a\nbc") as an example. Today it gives the strings "1:a" and "2:bc...". If the reader wrongly left isUnfinished false and the text were "bc...", the result would be the same. With separate members the expected second line has number 2, text "bc", isTooLong false and isUnfinished true. The other line has text "bc..." and isUnfinished false, so it differs in two members.

The limit test has a second and larger weakness. It calls describe() only for lines with a size below 10, and it writes every other line as its number followed by ":long". The line at exactly s_maxLineSize is expected as "2:long". That expectation holds for any text of ten bytes or more.

The input ends this line with "\r\n", so the interesting mistake is easy to name. Suppose the reader kept the carriage return in the text. The size would then be s_maxLineSize + 1, and the present check would still see "2:long" and pass. It would also pass if half of the x's were lost. What I want is that the text equals atLimit, because that is the line without its end.

The members to compare are already in Line, but Line itself is not a good expected value. It holds an offset and a size into the memory of the batch, and the loops fill the same batch again while they collect. So I need a small value type in the test that owns its text. I call it ReadLine, with number, text, isTooLong and isUnfinished, and a defaulted operator==. copyOf() makes one from a batch and a line.

I considered keeping the strings and choosing rarer marks, or escaping the dots. That would remove the collision, but the expectations would stay encoded and the next mark would need another convention. I also considered one gmock matcher per member. A plain value serves better here, because two tests compare whole vectors with EXPECT_EQ and not with ElementsAre, and the same type works for both.

Writing all four members in each expectation would be noisy. Nearly every expected line is either finished or unfinished, so finished(1, "a") and unfinished(2, "bc") read well, and tooLong(4) covers a long line that has its line end. The only combination left is line 8 of the limit test, which is both too long and unfinished. I spell out its members with designated initializers, because one use does not justify another helper.

copyOf() takes the text of every line, also of one that is too long. describe() ignored the text in that case. Line says that the text of such a line was not kept, and the test with the endless source already requires a size of 0, so the expected text is empty. The limit test today accepts a too-long line with a size of up to 9. Afterwards it requires size 0, so this check becomes stricter.

For the line at the limit I do not want to pass atLimit into ElementsAre. The matcher stores copies of its arguments, and each would hold s_maxLineSize bytes. Instead the loop compares the collected text with atLimit and, only if they are equal, replaces it by the short text "at the limit". The expectation is then finished(2, "at the limit"). A text with a kept "\r" or with missing bytes is not replaced, so the comparison fails as it should.

Failure output needs some care as well. GoogleTest would print a type that it does not know as raw bytes, which would be worse than today's strings. A PrintTo friend fixes that: it shows the number, the quoted text, the size in bytes and the marks. It prints at most the first 200 bytes of the text, because a damaged long line would otherwise flood the log. The size still tells how much text there is, and the cut affects only the output, not the comparison.

The other expectations translate one for one, and the inputs stay as they are. The blank lines still show up as gaps in the numbers: the second test expects finished(3, "a") and finished(6, "b"). The carriage return at the end of the input stays in the text, so "3:c\r..." becomes unfinished(3, "c\r"). The second byte order mark also stays part of the text of line 2. The empty cases remain ElementsAre() without arguments.

In piecesDoNotMatter, whole becomes a vector of ReadLine, and its second entry is compared with finished(3, repeated("x", 100)). The comparison over all pieces and read sizes gains from this without further changes, since it now compares the marks as members. The test for lines that are given back keeps its vector of four expected lines and still compares the part from taken on. The test for the failing source compares one line with finished(2, "b").

No new test case is needed, because the existing inputs already contain finished, unfinished, blank, marked and too-long lines. What the tests should pin down is the complete content of each line that they collect. The type and its helpers stand in the test's own code, and LineReader is not touched. std::ostream and testing::PrintToString come with gmock, which the tests already use for ElementsAre, so I expect no further include to be necessary.

@@ -20,23 +20,51 @@
 using test::TextSource;
 using testing::ElementsAre;
 
-// Renders a line as "number:text". A too-long line shows as "TOO LONG", and an unfinished one gets
-// a trailing "...".
-std::string describe(const LineBatch& batch, const Line& line) {
-    std::string text = std::to_string(line.number) + ":";
-    text += line.isTooLong ? "TOO LONG" : batch.textOf(line).view();
-    return text + (line.isUnfinished ? "..." : "");
+/// A line as the reader handed it out, with a text of its own that outlives the batch.
+struct ReadLine {
+    std::uint64_t number = 0;
+    std::string text = {};
+    bool isTooLong = false;
+    bool isUnfinished = false;
+
+    friend bool operator==(const ReadLine&, const ReadLine&) = default;
+    /// Shows the line when a check fails; of a long text only the beginning.
+    friend void PrintTo(const ReadLine& line, std::ostream* out) {
+        *out << "line " << line.number << " " << testing::PrintToString(line.text.substr(0, 200)) << " ("
+             << line.text.size() << " bytes)" << (line.isTooLong ? ", too long" : "")
+             << (line.isUnfinished ? ", unfinished" : "");
+    }
+};
+
+/// The expected lines: one with a line end, one that ends with the input, and one over the limit, of which
+/// no text is kept.
+ReadLine finished(std::uint64_t number, std::string_view text) {
+    return {.number = number, .text = std::string(text)};
+}
+ReadLine unfinished(std::uint64_t number, std::string_view text) {
+    return {.number = number, .text = std::string(text), .isTooLong = false, .isUnfinished = true};
+}
+ReadLine tooLong(std::uint64_t number) {
+    return {.number = number, .text = "", .isTooLong = true};
+}
+
+/// What `line` of `batch` holds.
+ReadLine copyOf(const LineBatch& batch, const Line& line) {
+    return {.number = line.number,
+            .text = std::string(batch.textOf(line).view()),
+            .isTooLong = line.isTooLong,
+            .isUnfinished = line.isUnfinished};
 }
 
 /// All lines of `text`, read in pieces of `piece` bytes.
-std::vector<std::string> linesOf(std::string_view text, std::size_t piece = 1000, std::size_t readSize = 16) {
+std::vector<ReadLine> linesOf(std::string_view text, std::size_t piece = 1000, std::size_t readSize = 16) {
     TextSource source(text, piece);
     LineReader reader(source, readSize);
     LineBatch batch;
-    std::vector<std::string> lines;
+    std::vector<ReadLine> lines;
     while (reader.fill(batch)) {
         for (const Line& line : batch.lines()) {
-            lines.push_back(describe(batch, line));
+            lines.push_back(copyOf(batch, line));
         }
     }
     // Once fill returns false, the batch is left empty.
@@ -46,34 +74,35 @@
 }
 
 TEST(LineReaderTest, cutsLines) {
-    EXPECT_THAT(linesOf("a\nbc\nd\n"), ElementsAre("1:a", "2:bc", "3:d"));
-    EXPECT_THAT(linesOf("a\nbc"), ElementsAre("1:a", "2:bc..."));
+    EXPECT_THAT(linesOf("a\nbc\nd\n"), ElementsAre(finished(1, "a"), finished(2, "bc"), finished(3, "d")));
+    EXPECT_THAT(linesOf("a\nbc"), ElementsAre(finished(1, "a"), unfinished(2, "bc")));
     EXPECT_THAT(linesOf(""), ElementsAre());
     // A lone line end is one blank line, so nothing is handed out.
     EXPECT_THAT(linesOf("\n"), ElementsAre());
 }
 
 TEST(LineReaderTest, blankLinesCountAndAreSkipped) {
-    EXPECT_THAT(linesOf("\n \t\na\n\r\n\nb\n  "), ElementsAre("3:a", "6:b"));
+    EXPECT_THAT(linesOf("\n \t\na\n\r\n\nb\n  "), ElementsAre(finished(3, "a"), finished(6, "b")));
 }
 
 TEST(LineReaderTest, carriageReturnBelongsToTheLineEnd) {
     // A "\r" is dropped only before "\n", so the last line keeps it.
-    EXPECT_THAT(linesOf("a\r\n b \r\nc\r"), ElementsAre("1:a", "2: b ", "3:c\r..."));
+    EXPECT_THAT(linesOf("a\r\n b \r\nc\r"),
+                ElementsAre(finished(1, "a"), finished(2, " b "), unfinished(3, "c\r")));
 }
 
 TEST(LineReaderTest, byteOrderMarkInFrontIsSkipped) {
     EXPECT_THAT(linesOf("\xEF\xBB\xBF"
                         "a\n\xEF\xBB\xBF"
                         "b\n"),
-                ElementsAre("1:a", "2:\xEF\xBB\xBF"
-                                   "b"));
+                ElementsAre(finished(1, "a"), finished(2, "\xEF\xBB\xBF"
+                                                          "b")));
     EXPECT_THAT(linesOf("\xEF\xBB\xBF"), ElementsAre());
-    EXPECT_THAT(linesOf("\xEF\xBB\xBF\r\n\nx"), ElementsAre("3:x..."));
+    EXPECT_THAT(linesOf("\xEF\xBB\xBF\r\n\nx"), ElementsAre(unfinished(3, "x")));
     EXPECT_THAT(linesOf("\n\xEF\xBB\xBF"
                         "a"),
-                ElementsAre("2:\xEF\xBB\xBF"
-                            "a..."));
+                ElementsAre(unfinished(2, "\xEF\xBB\xBF"
+                                          "a")));
 }
 
 /// However the input comes in pieces, the lines are the same.
@@ -83,9 +112,9 @@
     // them.
     const std::string text =
         "\xEF\xBB\xBF{\"id\":1}\r\n\r\n" + repeated("x", 100) + "\n\n" + repeated("yz\n", 20) + "end";
-    const std::vector<std::string> whole = linesOf(text, 1000, 1000);
+    const std::vector<ReadLine> whole = linesOf(text, 1000, 1000);
     EXPECT_EQ(whole.size(), 23U);
-    EXPECT_EQ(whole[1], "3:" + repeated("x", 100));
+    EXPECT_EQ(whole[1], finished(3, repeated("x", 100)));
     for (const std::size_t piece : {1U, 2U, 3U, 7U, 16U, 64U}) {
         for (const std::size_t readSize : {1U, 5U, 16U, 200U}) {
             EXPECT_EQ(linesOf(text, piece, readSize), whole) << piece << " " << readSize;
@@ -117,16 +146,22 @@
     TextSource source(text);
     LineReader reader(source, std::size_t{1} << 20U);
     LineBatch batch;
-    std::vector<std::string> lines;
+    std::vector<ReadLine> lines;
     while (reader.fill(batch)) {
         for (const Line& line : batch.lines()) {
-            lines.push_back(line.size < 10 ? describe(batch, line) : std::to_string(line.number) + ":long");
+            lines.push_back(copyOf(batch, line));
+            // The matcher below copies what it expects, so a short text stands in for the complete long one.
+            if (lines.back().text == atLimit) {
+                lines.back().text = "at the limit";
+            }
         }
     }
     // A line of exactly s_maxLineSize is read even with its CR. One byte more makes it too long,
     // and the short line after it is still found.
-    EXPECT_THAT(lines, ElementsAre("1:a", "2:long", "3:b", "4:TOO LONG", "5:c", "6:TOO LONG", "7:d",
-                                   "8:TOO LONG..."));
+    EXPECT_THAT(lines,
+                ElementsAre(finished(1, "a"), finished(2, "at the limit"), finished(3, "b"), tooLong(4),
+                            finished(5, "c"), tooLong(6), finished(7, "d"),
+                            ReadLine{.number = 8, .text = "", .isTooLong = true, .isUnfinished = true}));
 }
 
 /// A text without line ends that is made up while it is read.
@@ -168,7 +203,7 @@
     ASSERT_TRUE(reader.fill(batch));
     // Each fill hands out the line it could finish, and only the fill that meets the failure
     // throws.
-    EXPECT_EQ(describe(batch, batch.lines()[0]), "2:b");
+    EXPECT_EQ(copyOf(batch, batch.lines()[0]), finished(2, "b"));
     EXPECT_THROW((void)reader.fill(batch), StreamFailure);
 }
 
@@ -196,15 +231,15 @@
         // The first `taken` lines stay handed out and the others come back from later fills before
         // d.
         reader.giveBack(batch, taken);
-        std::vector<std::string> lines;
+        std::vector<ReadLine> lines;
         while (reader.fill(batch)) {
             for (const Line& line : batch.lines()) {
-                lines.push_back(describe(batch, line));
+                lines.push_back(copyOf(batch, line));
             }
         }
-        const std::vector<std::string> all{"1:a", "3:b", "4:c", "5:d..."};
-        EXPECT_EQ(lines,
-                  std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end()));
+        const std::vector<ReadLine> all{finished(1, "a"), finished(3, "b"), finished(4, "c"),
+                                        unfinished(5, "d")};
+        EXPECT_EQ(lines, std::vector<ReadLine>(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end()));
     }
 }
 
